The idle-timeout interop test claims that no press and no heartbeat is lost, but it judges presses only by the marks on the keys, added up over all of them. An action sent twice after a dropped connection would pass, and so would a plugin that stops reading the state, or whose heartbeats cease near the end. We want the run judged by the server's own record as well: one action for each press, and state reads and heartbeats that keep their pace until the run ends. Each key should also get its own number of marks.

The test drives the plugin for a minute against servers that close idle connections at about the moment the plugin reuses them. The interesting failures are what a client does when a reused connection turns out to be closed: give up, send again, or send again once too often. The present checks see the first of these well and the last not at all.

For presses, the present code counts every `showOk` and `showAlert` over all keys and waits until the sum equals `presses`. It then requires that no key has a `showAlert`. That shows as many marks as presses, but it says nothing about what reached the server. If the plugin sent an action again after the server had already taken it, the key would probably still show one mark, and the test would pass.

The sum has a smaller weakness too. If one press on the `acknowledge` key went unmarked and a press on the `open` key was marked twice, the total would still equal the number of presses. Comparing the `showOk` count of each key with the presses made on that key closes this, and it needs only a record of which key each press went to.

For heartbeats, `longestGap` looks only at the distance between neighbouring times. A heartbeat missing in the middle leaves a gap of 4 s and fails the limit of 3.5. Heartbeats that cease altogether leave no later neighbour, so there is no gap to measure, and only the count of at least 29 can catch that.

Take heartbeats at seconds 0, 2, 4 and so on up to 56, with the record read at second 61. That is 29 heartbeats, so the count check passes, and the longest gap is 2, so the gap check passes as well. With the end of the run included, the gap from 56 to 61 is 5, which is above 3.5, and the test fails as it should.

State reads are not examined in the server's record at all. The check on `installed.starts()` covers a read that fails, because the plugin then launches the companion. A plugin that quietly stopped refreshing would cause no launch, and since the state document never changes, the titles would stay correct. The same gap measurement, applied to `companion::statePath`, covers that case.

So I generalise `heartbeatTimes` into `requestTimes`, which takes the path to look for. The parsing stays as it is: seconds, method, path, and lines that do not fit are passed over. `longestGap` gains the two ends of the span. It starts from `from`, walks the times, and finally compares with `to`. A time earlier than `from` gives a negative difference, which `std::max` ignores, and the walk goes on from that time. Gaps between early heartbeats therefore still count, and no gap measured today is dropped. An empty list yields the whole span, so a path that was never requested fails too.

I take `began` after the titles have appeared rather than at launch. By then the plugin must have read the state, so its start-up time, which may be long under an emulator, cannot be mistaken for a lapse. `ended` is taken right after the last reading of the server's output.

The limit for a lapse is 1.75 periods in both cases. For heartbeats, with a period of 2 s, that is exactly today's 3.5 s. For the state, with a period of 1.2 s, it is 2.1 s, below the 2.4 s that one missing read would leave. The 1200 ms in the nginx configuration is meant to be this same refresh period, so `refreshPeriod` supplies both, and the server receives the same setting as now. The minimum count of heartbeats stays at 29.

For the actions I considered comparing only the total with the number of presses. That would detect a duplicate, but a lost action and a duplicated one would cancel out, and a failure would not say which press went wrong. The pauses between presses are at least 2 s and the servers answer at once, so an action belongs to the latest press before it. I record each press with its key and time, and count the actions between it and the next press. If a press at second 10 is followed by actions at 10.01 and 10.02 and the next press comes at 12.5, today's test is satisfied as long as one mark appears. The new check reports 2 where 1 is expected, and names the key.

The press times come from the test and the action times from the server, so rounding matters. A server that cuts its time to the millisecond could print an action as slightly earlier than the press that caused it. Each window therefore opens a tenth of a second early, which is far less than the shortest pause. The last press has no successor, so its window is open-ended. The time has to be taken before `send`, because taking it afterwards could put it behind a fast action.

There is also a question of when the record is complete. The nginx access log is written once a request has been answered, so a key can carry its mark a moment before the line is in the output. Reading the output once could then miss the last action. I wait with `eventually` until there are as many actions as presses, the way the marks are already awaited, and use that same reading for the remaining checks. Asking for equality there also catches an action that came before any press.

The one assumption I rely on is that every key in `keysOfEveryKind()` leads to a single request to the actions path. The key table is described as one where each press is something the companion is asked to carry out, so this is sound for all nine kinds. Sending again on a fresh connection remains allowed: a request that the server never took is not in its record, so a proper retry still counts as one.

Both servers run through the same test body, so both get the new checks, and the run lasts as long as before. What the test should pin down is one action in each press's window, one `showOk` per press on each key, and no lapse in state reads or heartbeats up to the end. The comment at the top of the test states the promise being tested, so it has to name the duplicate action and the state reads as well.

@@ -2,7 +2,8 @@
 // companion's place, each closing idle kept-alive connections after the
 // plugin's own refresh period. Their idle close meets the plugin's reuse of
 // a connection now and then; a companion that answers every request must
-// still never be shown offline, nor a press be lost, nor a heartbeat.
+// still never be shown offline, nor a press be lost or carried out twice,
+// nor a heartbeat or a refresh of the state be missed.
 
 #include <sys/stat.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "companion/contract.hpp"
 #include "e2e_fixture.hpp"
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto runLength = 60s;
+// How often the plugin reads the state, and how often it sends a heartbeat.
+constexpr std::chrono::milliseconds refreshPeriod = 1200ms;
+constexpr std::chrono::milliseconds heartbeatPeriod = 2s;
 
 // A server in the companion's place: the command that serves, from the
 // folder that holds the state document as state.json, every GET of
@@ -64,7 +70,7 @@
       << "http {\n"
       << "  log_format requests '$msec $request_method $uri';\n"
       << "  access_log /dev/stdout requests;\n"
-      << "  keepalive_timeout 1200ms;\n"
+      << "  keepalive_timeout " << refreshPeriod.count() << "ms;\n"
       << "  client_body_temp_path " << at("body") << ";\n"
       << "  proxy_temp_path " << at("proxy") << ";\n"
       << "  fastcgi_temp_path " << at("fastcgi") << ";\n"
@@ -81,25 +87,64 @@
           at("nginx.conf"), "-g", "daemon off;"};
 }
 
-// When each heartbeat reached the server, in seconds.
-std::vector<double> heartbeatTimes(const std::string& requests) {
+// A press that the test made: the key's context, and when, in seconds
+// since 1970.
+struct press {
+  std::string key;
+  double at;
+};
+
+// The time of day as the servers print it.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When each request for path reached the server, in seconds since 1970.
+std::vector<double> requestTimes(const std::string& requests, std::string_view path) {
   std::vector<double> times;
   std::istringstream lines(requests);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     double seconds = 0;
-    std::string method, path;
-    if (words >> seconds >> method >> path && path == companion::heartbeatPath)
-      times.push_back(seconds);
+    std::string method, requested;
+    if (words >> seconds >> method >> requested && requested == path) times.push_back(seconds);
   }
   return times;
 }
 
-double longestGap(const std::vector<double>& times) {
+// The longest wait for a request, the first one awaited since from and the
+// one after the last until to. Times before from count among themselves.
+double longestGap(const std::vector<double>& times, double from, double to) {
   double longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    longest = std::max(longest, times[i] - times[i - 1]);
-  return longest;
+  double last = from;
+  for (const double time : times) {
+    longest = std::max(longest, time - last);
+    last = time;
+  }
+  return std::max(longest, to - last);
+}
+
+// One request for path every period; a lost one leaves a gap of two.
+void expectNoLapse(const std::string& requests, std::string_view path,
+                   std::chrono::milliseconds period, double from, double to) {
+  const auto times = requestTimes(requests, path);
+  EXPECT_LT(longestGap(times, from, to), 1.75 * std::chrono::duration<double>(period).count())
+      << times.size() << " requests for " << path;
+}
+
+// Presses are seconds apart and answered at once, so an action belongs to
+// the last press before it. A server may cut its times short, and print an
+// action as a little earlier than its press.
+void expectOneActionEach(const std::vector<press>& presses, const std::vector<double>& actions) {
+  constexpr double slack = 0.1;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const double from = presses[i].at - slack;
+    const double to = i + 1 < presses.size() ? presses[i + 1].at - slack
+                                             : std::numeric_limits<double>::infinity();
+    const auto reached =
+        std::ranges::count_if(actions, [&](double at) { return from <= at && at < to; });
+    EXPECT_EQ(reached, 1) << "actions for press " << i << ", on " << presses[i].key;
+  }
 }
 
 class IdleTimeouts : public e2e::endToEnd, public ::testing::WithParamInterface<serverKind> {};
@@ -125,32 +170,47 @@
 
   // A press every 2 to 3 s, on each kind of key in turn.
   const std::chrono::milliseconds pauses[] = {2000ms, 2500ms, 3000ms};
-  std::size_t presses = 0;
-  for (auto end = std::chrono::steady_clock::now() + runLength;
-       std::chrono::steady_clock::now() < end; ++presses) {
-    std::this_thread::sleep_for(pauses[presses % std::size(pauses)]);
-    const auto& k = keys[presses % keys.size()];
+  std::vector<press> presses;
+  const double began = secondsNow();
+  for (const auto end = std::chrono::steady_clock::now() + runLength;
+       std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(pauses[presses.size() % std::size(pauses)]);
+    const auto& k = keys[presses.size() % keys.size()];
+    presses.push_back({k.action, secondsNow()});
     send("keyDown", k.action, "com.varek.cad." + k.action, k.settings);
   }
   std::size_t marked = 0;
   EXPECT_TRUE(eventually([&] {
     marked = 0;
     for (const auto& k : keys) marked += count("showOk", k.action) + count("showAlert", k.action);
-    return marked == presses;
+    return marked == presses.size();
   })) << marked
-      << " of " << presses << " presses marked";
+      << " of " << presses.size() << " presses marked";
 
   for (const auto& k : keys) {
+    const auto pressed = std::ranges::count(presses, k.action, &press::key);
+    EXPECT_EQ(count("showOk", k.action), static_cast<std::size_t>(pressed)) << k.action;
     EXPECT_EQ(count("showAlert", k.action), 0u) << k.action;
     std::map<std::string, std::size_t> wrongTitles;
     for (const auto& title : titlesOf(k.action))
       if (title != k.title) ++wrongTitles[title];
     EXPECT_EQ(wrongTitles, (std::map<std::string, std::size_t>{})) << k.action;
   }
-  const auto beats = heartbeatTimes(server->output());
-  // One every 2 s; a lost one leaves a gap of 4 s.
-  EXPECT_GE(beats.size(), static_cast<std::size_t>(runLength / 2s) - 1);
-  EXPECT_LT(longestGap(beats), 3.5) << beats.size() << " heartbeats";
+  // A server may write a request down only after it has answered it.
+  std::string requests;
+  std::vector<double> actions;
+  EXPECT_TRUE(eventually([&] {
+    requests = server->output();
+    actions = requestTimes(requests, companion::actionsPath);
+    return actions.size() == presses.size();
+  })) << actions.size()
+      << " actions for " << presses.size() << " presses";
+  const double ended = secondsNow();
+  expectOneActionEach(presses, actions);
+  expectNoLapse(requests, companion::statePath, refreshPeriod, began, ended);
+  expectNoLapse(requests, companion::heartbeatPath, heartbeatPeriod, began, ended);
+  EXPECT_GE(requestTimes(requests, companion::heartbeatPath).size(),
+            static_cast<std::size_t>(runLength / heartbeatPeriod) - 1);
   EXPECT_EQ(installed.starts(), std::vector<std::vector<std::string>>{});
   closeAndExpectQuietExit();
 }
